When the registry tests go wrong, they say too little. A failed cleanup of either test tree goes unnoticed, so leftover values can disturb a later test. When one of the two raw registry reads fails, only an error number is reported. A failed cleanup should fail the test and name the key and the error. A failed raw read should also say what is stored there.

TearDown calls RegDeleteTreeW for `Software\Nulldrift-test` and for `kStoreKey`, and it drops both return values. The comment above it promises that both trees are deleted whatever the test left, but nothing checks that promise. If a delete fails, the values stay in HKEY_CURRENT_USER and the test can still pass. The next test to use the same tree then starts with old data, and whatever fails there points away from the cause.

The check has to tolerate one status besides ERROR_SUCCESS. The string test works below `Software\Nulldrift-test` and the settings test works below the store key, so a test normally leaves one of the two trees absent. RegDeleteTreeW returns ERROR_FILE_NOT_FOUND for the absent one, and that is the state cleanup wants. Any other status becomes a failure through ADD_FAILURE, which is non-fatal, so the second tree is still deleted after trouble with the first. For example, if deleting the first tree returns ERROR_ACCESS_DENIED, which is 5, nothing is reported today. With the check, the test fails with "error 5 deleting HKEY_CURRENT_USER\Software\Nulldrift-test". I prefer a failure to a line on stderr, because output from an otherwise green run is easily overlooked.

The raw reads have a different gap. Both compare the result of RegGetValueW with ERROR_SUCCESS, so gtest prints the numeric status but says nothing about the value itself. Suppose `Reload-Month` is stored as a REG_DWORD. RRF_RT_REG_SZ then rejects it with ERROR_UNSUPPORTED_TYPE, and the report shows 1630 against 0. With the description added, the same report also says "stored as type 4, 4 bytes". A REG_SZ of ten characters plus its NUL does not fit in the 16 bytes of `raw` in the settings test. That read fails with ERROR_MORE_DATA, and the description gives type 1 and 22 bytes, which shows that the length is at fault.

For the description I open the key and call RegQueryValueExW without a data buffer, instead of calling RegGetValueW again with a wider type mask. RegGetValueW may allow for a missing terminator when it reports the size of a string, whereas I want the stored length. Opening the key separately also distinguishes a missing key from a missing value, because each case has its own text. I leave the stored data out, since the type and the length already explain a rejected read and the data might be long or binary.

The description is streamed onto the existing assertions, so it is computed only when one of them fails, and the conditions they check stay as they are. Both helpers fit as static members of the fixture, because they serve only these tests. No extra test case is needed: the diagnostics appear on failure, and forcing a failed delete would mean tampering with key permissions. The one new way for a test to fail is a cleanup that really did not work, and that is intended.

@@ -22,8 +22,29 @@
   // TearDown runs even after a failed assertion, so both test trees are deleted whatever the test
   // left.
   void TearDown() override {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Nulldrift-test");
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kStoreKey);
+    DeleteTree(L"Software\\Nulldrift-test");
+    DeleteTree(kStoreKey);
+  }
+
+  // A tree that the test never created is fine; any other error would leave values behind for the
+  // next test, so it fails this one.
+  static void DeleteTree(const wchar_t* key) {
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, key);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+    ADD_FAILURE() << "error " << status << " deleting HKEY_CURRENT_USER\\" << key;
+  }
+
+  // The type and length of a stored value, for the message of a raw read that failed.
+  static std::string DescribeStored(const wchar_t* key, const wchar_t* name) {
+    HKEY opened = nullptr;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened);
+    if (status != ERROR_SUCCESS) return "key not opened, error " + std::to_string(status);
+    DWORD type = 0;
+    DWORD size = 0;
+    status = ::RegQueryValueExW(opened, name, nullptr, &type, nullptr, &size);
+    ::RegCloseKey(opened);
+    if (status != ERROR_SUCCESS) return "value not found, error " + std::to_string(status);
+    return "stored as type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
   }
 };
 
@@ -48,7 +69,8 @@
   DWORD size = sizeof raw;
   ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Nulldrift-test\\a", L"Name",
                            RRF_RT_REG_SZ, nullptr, raw, &size),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << DescribeStored(L"Software\\Nulldrift-test\\a", L"Name");
   // std::wstring stops at the first NUL, so this compares the stored text alone.
   EXPECT_EQ(std::wstring(raw), L"Gr\u00FC\u00DFe \u65E5");
 
@@ -93,7 +115,8 @@
   DWORD size = sizeof raw;
   EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Nulldrift\\NDRF-test\\Recent Update",
                            L"Reload-Month", RRF_RT_REG_SZ, nullptr, raw, &size),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << DescribeStored(L"Software\\Nulldrift\\NDRF-test\\Recent Update", L"Reload-Month");
   EXPECT_EQ(std::wstring(raw), L"12");
   // An empty value is stored, not deleted; an absent one reads as empty as well.
   ASSERT_TRUE(store.Save("NDRF-test", "Settings", "PlaySound", ""));
